The kit-made preview is meant to draw blank frames while the local video track is switched off, but only switching the local video on or off brings it up to date. If the user turns video off before the local video track exists, the track later starts disabled while the preview keeps showing the camera. The same happens when the video direction stops sending. The preview should match the video track when the track is created, when it is disabled because video is not sent, and when sending resumes. Otherwise the user sees a live picture that nobody receives.

The pause state of the preview is worked out in one place only, `setLocalVideoEnabled`. It stores the switch in `videoEnabled_`, applies it to the video sender tracks, and then looks for a video sender track that is not enabled. If it finds one, it calls `setPauseMetalRendering(true)` on the renderer of the current `previewBufferView()`, and otherwise it passes false. The rule in the comment there is that the preview pauses while a video sender track is switched off. That rule holds only at the moment this function runs.

`setVideoTrack` changes the same enabled state in three places and never updates the preview. A newly added track gets `videoEnabled_` through `setTracksEnabled`. An existing sender gets `videoEnabled_` again when a direction sends once more. A sender that should not send gets `setIsEnabled(false)`. In all three cases the `ZIVVideoRenderer` is handled, but the kit-made preview view has its own renderer, and its pause flag keeps whatever value it had.

Take a preview view that exists before there is any video sender, and a call to `setLocalVideoEnabled(false)`. `videoEnabled_` becomes false, the loop finds no video track, and `paused` is false, so the preview keeps drawing. When the local track is then added, `setTracksEnabled(false, ...)` disables it, yet `pauseMetalRendering()` still returns false. The user has turned video off, the track sends no pictures, and the preview shows live camera frames. With the preview updated straight after `setTracksEnabled`, the disabled track is found and the flag becomes true.

The second example starts with an enabled track and `videoEnabled_` true. A direction that does not send disables the track, and today the flag stays false. It should become true there. When a direction sends again, the track is set back to true and the flag has to return to false. The resume branch therefore needs the update as much as the disabling one, because otherwise the preview would stay blank after sending resumes.

I move the calculation and the hop to the main actor into one file-local coroutine, `pausePreviewWithSenders`, and await it from `setLocalVideoEnabled` and from the three places in `setVideoTrack`. It could not be a new member function without changing the header, and it needs only the connection and the view, which it takes by value so that both stay alive across the suspension. Passing `!videoEnabled_` to the renderer instead would be shorter, but it would be wrong for a direction that does not send: there the switch can be true while the track is disabled. Reading the sender tracks covers both causes with one rule.

The results of `setLocalVideoEnabled` stay the same. It still returns `applied`, a missing view still means that no work is done on the main actor, a view without a renderer is left alone, and a connection without a video sender still gives `paused` false. I keep that last case on purpose: the rule concerns a sender track, and the state is corrected as soon as the track is added. Audio tracks are still ignored, so a muted microphone does not blank the preview.

The extra await in `setVideoTrack` is another point where other work on the transport actor can run. For a new track I place it after the track is on the connection and has its enabled state, so the helper reads the final value. In the other two branches it comes after the renderer call and is the last step. `localVideoRenderer()` is read again after the suspension in the new-track branch, so no stale renderer is used there.

Tests should pin down the flag on the renderer of a kit-made preview view. One should switch video off before the local track exists, set up a sending direction, and expect a disabled track with `pauseMetalRendering()` true. Another should start from an enabled track, go to a direction that does not send and back, and expect true and then false. A third should repeat that round trip with the switch off and expect the flag to remain true after sending resumes. The sending cases need the camera to be available.

@@ -67,6 +67,23 @@
     text += track->description();
   }
   return text + "]";
+}
+
+// Pauses the preview while a video sender track of the connection is switched off and lets it
+// draw again otherwise; audio tracks play no part.
+asio::awaitable<void> pausePreviewWithSenders(std::shared_ptr<platform::RTCPeerConnection> connection,
+                                              std::shared_ptr<PreviewBufferView> view) {
+  if (!view) co_return;
+  // One disabled video sender track is enough to pause. With no video sender, paused stays false.
+  bool paused = false;
+  for (const auto& track : senderTracks(*connection)) {
+    if (track->kind() == platform::kRTCMediaStreamTrackKindVideo && !track->isEnabled()) paused = true;
+  }
+  // The renderer is touched on the main actor. A view without a renderer is left as it is.
+  auto pausing = onMainActor([view, paused] {
+    if (const auto renderer = view->renderer()) renderer->setPauseMetalRendering(paused);
+  });
+  co_await std::move(pausing);
 }
 
 // Statistics steps, each run on PacketStatisticsActor.
@@ -154,6 +171,9 @@
       sender->track()->setIsEnabled(videoEnabled_.load());
       const auto track = std::dynamic_pointer_cast<platform::RTCVideoTrack>(sender->track());
       if (const auto renderer = localVideoRenderer(); renderer && track) co_await renderer->addTrack(track);
+      // The kit-made preview draws again, unless the video switch is off.
+      auto resuming = pausePreviewWithSenders(peerConnection_, previewBufferView());
+      co_await std::move(resuming);
       co_return;
     }
     auto track = createLocalVideoTrack();
@@ -173,6 +193,9 @@
     peerConnection_->addTrack(track, {kStreamId});
     // The stored video switch is applied to every video sender track, the new one included.
     setTracksEnabled(videoEnabled_.load(), platform::kRTCMediaStreamTrackKindVideo);
+    // Video switched off before the track existed pauses the kit-made preview now.
+    auto pausing = pausePreviewWithSenders(peerConnection_, previewBufferView());
+    co_await std::move(pausing);
     if (const auto renderer = localVideoRenderer()) co_await renderer->addTrack(track);
     // The remote video track is looked up again, and queued remote views are attached once it
     // exists.
@@ -188,6 +211,9 @@
   sender->track()->setIsEnabled(false);
   const auto track = std::dynamic_pointer_cast<platform::RTCVideoTrack>(sender->track());
   if (const auto renderer = localVideoRenderer(); renderer && track) co_await renderer->detachTrack(track);
+  // The kit-made preview shows no camera picture while none is sent.
+  auto pausing = pausePreviewWithSenders(peerConnection_, previewBufferView());
+  co_await std::move(pausing);
 }
 
 std::shared_ptr<platform::RTCVideoTrack> WebRTCHandlerImpl::createLocalVideoTrack() {
@@ -264,18 +290,8 @@
   // The switch is stored before it is applied, so a track created later starts in this state.
   videoEnabled_.store(enabled);
   const bool applied = setTracksEnabled(enabled, platform::kRTCMediaStreamTrackKindVideo);
-  // The preview pauses while a video sender track is switched off; audio tracks play no part.
-  bool paused = false;
-  // One disabled video sender track is enough to pause. With no video sender, paused stays false.
-  for (const auto& track : senderTracks(*peerConnection_)) {
-    if (track->kind() == platform::kRTCMediaStreamTrackKindVideo && !track->isEnabled()) paused = true;
-  }
-  const auto view = previewBufferView();
-  if (!view) co_return applied;
-  // The renderer is touched on the main actor. A view without a renderer is left as it is.
-  auto pausing = onMainActor([view, paused] {
-    if (const auto renderer = view->renderer()) renderer->setPauseMetalRendering(paused);
-  });
+  // The preview follows the sender tracks just switched.
+  auto pausing = pausePreviewWithSenders(peerConnection_, previewBufferView());
   co_await std::move(pausing);
   co_return applied;
 }
